The liberty comparisons of the playout policies treat a capture as gaining no liberties, so a move that takes a string in atari is judged too weak when it has no other liberties. Such captures should pass both comparisons, except at the ko point, where capturing is forbidden.

libertyEstimates builds own from empty neighbours and friendly strings only. An opponent neighbour affects weakestOpponent and adds nothing to own, even when its string has a single liberty. That liberty is the point being played, so the move captures the string and the neighbouring point becomes empty. Because own leaves this out, a capture with no empty neighbour and no spare friendly liberties gets own 0 against weakest 1. Both failsLibertyComparison and hasLessLibertiesThanAdjacentEnemy then report it as short of liberties, although it removes the very string it is compared with.

I add 1 to own for each opponent neighbour whose string has one liberty. Counting per neighbour rather than per string is right here, because each captured neighbour is a separate point that the move empties, even if two of them belong to the same string. Another option is to leave captured strings out of weakestOpponent. However, the move would then be compared with the next weakest string, and some captures that pass today would start to fail. Keeping the minimum as it is means only results with own 0 and weakest 1 can change, since a capture with own 1 or more already passes.

The ko point needs care. It also has an opponent neighbour in atari and normally own 0, but the side to move may not capture there. Counting a gain would make a forbidden move look sound, so I compare the location with getKoLocation() and add nothing when they match. Without a ko that value is 0, which is the pass and not a board point, so ordinary captures are unaffected.

Take a point with four opponent neighbours, one in atari and three in strings of 3 liberties, away from any ko. Today own is 0 and weakest is 1, so both functions return true. With the gain counted, own is 1 and both return false. If the same point is the ko point, own stays 0 and both still return true. A test should pin down these two cases, plus a point with own 2 against a string of 3 liberties, which must still fail.

@@ -71,8 +71,12 @@
   const StringInformation& strings = goban.stringInformation;
   own = 0;
   weakestOpponent = 1000;
-  // own counts an empty neighbour as 1 and a friendly string as its liberties less the one the
-  // move fills, so two empty neighbours and one friendly string of 3 liberties give 4.
+  // own counts an empty neighbour as 1, a friendly string as its liberties less the one the move
+  // fills, and an opponent neighbour in atari as 1, since its capture empties that point. So two
+  // empty neighbours and one friendly string of 3 liberties give 4, and a capture among opponent
+  // stones only gives 1 for each captured neighbour.
+  // At the ko point the capture is forbidden and adds nothing.
+  const bool mayCapture = location != goban.getKoLocation();
   for (int k = 0; k < 4; k++) {
     const Location n = location + goban.direction(k);
     const StoneColor c = goban.gobanState[n];
@@ -82,6 +86,8 @@
       own += strings.stringLiberty[strings.stringNumber[n]] - 1;
     else if (c == opponent) {
       const int lib = strings.stringLiberty[strings.stringNumber[n]];
+      if (lib == 1 && mayCapture)
+        own++;
       if (lib < weakestOpponent)
         weakestOpponent = lib;
     }
@@ -158,7 +164,8 @@
   int own, weakest;
   libertyEstimates(*this, location, own, weakest);
   // With no adjacent opponent string weakest stays 1000, so such a point fails whenever own is
-  // below 1000; own 2 against an opponent string of 3 liberties fails as well.
+  // below 1000; own 2 against an opponent string of 3 liberties fails as well. A capture away from
+  // the ko point passes: weakest is then 1 and own at least 1.
   return own < weakest;
 }
 
@@ -168,7 +175,8 @@
     return true;
   int own, weakest;
   libertyEstimates(*this, location, own, weakest);
-  // Requires an adjacent opponent string (weakest at most 999) before comparing.
+  // Requires an adjacent opponent string (weakest at most 999) before comparing; a capture away
+  // from the ko point gives false, its own being at least 1.
   return weakest <= 999 && own < weakest;
 }
 
